The interval statistics tests leave several mistakes unnoticed. The prices they use only rise, so an interval's open equals its low and its close equals its high, and swapped values would pass. After arrow clicks only the times and the step count are read from the dialog, so another stale value goes unseen. The dialog is never tried with three-decimal, hand-unit or bond settings, nor on a single minute. Please cover these cases, check the full readout after each click and when the statistics command opens the dialog, and keep every existing check.

The statistics dialog has two layers that matter here. `intraday::StatTexts` turns a `StatInput` into fourteen strings, and `CDlgStat` puts such strings into the controls listed in `kStatValueIds`. The present tests exercise the first layer with a table of cases, but they look at the second layer only through a few controls. A mistake between the two layers, or in a value that the table happens not to separate, can go unnoticed.

The first weakness comes from the data. `Minutes` gives minute i the price 10 + i / 100, so the price rises without a pause. Over 3 .. 6 the open and the low are both 10.03, and the close and the high are both 10.06. If the open and the low changed places, or the high simply returned the last price, the four texts would be the same. No choice of start and end over these minutes changes that, so the table needs prices of its own.

I therefore build `peakDay` from `Minutes(10)` and overwrite minutes 2 to 7 with 9.50, 10.02, 10.05, 10.00, 10.03 and 10.50. Over 3 .. 6 the open is 10.02, the high 10.05, the low 10.00 and the close 10.03, which are four different texts. The neighbours at 9.50 and 10.50 go further than anything inside the interval, so a scan that runs one minute too far at either end also fails. The class comment of `CDlgStat` lists open, high, low and close in that order, right before the average price, and I map 1151 to 1154 the same way.

I leave the two percentage controls out of that row. With the low below the open, an amplitude could be measured against either of them, and the present cases do not settle which one is used. A check should not fix a formula that I would have to guess. The volume is safe to state: the running total is 700 at minute 6 and 300 at minute 2, so the interval holds 400 shares, or 4.00手.

While reading the comment over `Minutes` I notice that it gives the cumulative volume as 100 (i + 1) x step. With the default step of 100 that would make minute 0 hold 10000, whereas its total is 100. Several expected volumes are derived from these totals, so I correct the comment, and I add that the price only rises and what follows from that.

The second weakness is in the arrow-button test. After each row it compares `m_nStart`, `m_nEnd` and the text of 1146, and at the very end it reads 1144 and 1145. The prices, the volume, the amount and the turnover are never read from the dialog after a click. A handler that moved the interval and rewrote only the times and the step count would pass.

I could write out fourteen expected strings for every row of `steps`, but that would repeat the table for `StatTexts` and bury the purpose of the test, which is the interval. Instead I add `ExpectControls`, which builds a `StatInput` from the dialog's own minutes, count, interval, stock and flags, and compares each control with the string `StatTexts` gives for it. The strings themselves stay pinned by literals in the table, so the two kinds of check do different jobs. The header describes these strings as the texts of the value controls, so `Refresh` probably goes through the same function, and the comparison should hold for any interval.

The comparison runs after each single click rather than after each row. The present lambda sends all the clicks of a row in one go, and an intermediate wrong readout would disappear behind a later right one. I also append two rows. The interval is 6 .. 8 after the last present row, one click on 1147 makes it 5 .. 8, and one click on 1148 brings it back to 6 .. 8. Until now both start buttons are only clicked until they meet a stop, never by exactly one step. The closing checks for 09:36 and 09:38 stay valid because the interval ends where it did before.

A single minute deserves its own test, because both stops of both ends then coincide. With one minute and the interval 0 .. 0, none of the four buttons may change anything. The readout must be 09:30 for both times, 0 steps and 1.00手, since minute 0 counts its whole running total of 100 shares. This needs a dialog with other minutes than 0 .. 9, so `Filled` takes the count, the start and the end, with defaults that keep `Filled f(nullptr)` meaning what it means today.

The flags of the dialog are the third gap. `StatTexts` receives `handUnit` and `bond` directly in the table, but no test sets `m_bPrice3Decimal`, `m_bHandUnit` or `m_bBond` on a dialog. If `Refresh` dropped either of the last two, a bond would show a wrong volume and the tests would stay green. On the interval 3 .. 6 the expected texts are clear: three decimals turn 10.03 into 10.030 and 10.06 into 10.060, the hand unit shows the 400 undivided as 400.00手, and the bond flag divides it by 10 and shows 40.0手. For the bond I check just the listed control, because the stock has no finance row there and the blank texts are not the point.

Two checks at the end of the table test get sharper as well. With `price3Decimal` set, only 1151 is compared, and 10.000 is both the open and the low, so I add the close, 10.990. With a count of zero, again only 1151 is compared, although the header promises that all texts are empty without minutes. A loop over the fourteen strings checks that promise, and it names the control id when one of them is not empty.

The test of the statistics command reads 1146, the caption and two members from the modal dialog. I add the full comparison there, and its place is important. The callback later sets the first copied price to 99 to prove that the chart keeps its own minutes, so the comparison has to come before that line, while the controls and the copy still belong together. It uses the dialog's own members, so it does not depend on how the chart's pixels round to positions.

The shared helpers carry most of the restructuring. The same `StatInput` is filled field by field in two places of the table test, and the dialog would need a third variant, so `InputOf` exists once for a vector and once for a dialog. The vector version keeps the warning about the bare pointer, because a temporary vector passed to it would leave the input dangling. Creating the dialog and clicking a button move into `Filled`, since three tests now need the first and two of them the second, while the test that compares two dialogs can keep its own resource scope.

All the expectations stay within what the program already promises, so nothing outside the tests has to change. Every literal that is checked today is still checked, and the rows added to the table follow the arithmetic of the rows beside them. When a control is wrong, the message gives the case or the button together with the control id, which should be enough to find the value without a debugger.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 using charttest::kIndex;
 using charttest::kShare;
 
-// Minute i: price 10 + i / 100, cumulative volume 100 (i + 1) x step, amount 1000 (i + 1) x step.
+// Minute i: price 10 + i / 100, cumulative volume step x (i + 1), amount 1000 x step x (i + 1).
+// The price only rises, so the open of an interval is also its low and the close also its high; a
+// test that has to tell them apart sets prices of its own.
 std::vector<Minute> Minutes(int n, float volumeStep = 100.0f) {
     // Each element starts value-initialised, so fields the loop does not set hold the same value
     // in every minute.
@@ -48,6 +51,47 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (intraday::kStatValueIds[i] == id) return texts[i];
     return "?";
+}
+
+// The interval start .. end of the minutes, with every flag off. StatInput takes a bare pointer, so
+// the vector has to outlive the StatTexts call and keep its storage.
+intraday::StatInput InputOf(const std::vector<Minute>& minutes, int start, int end, LONG stock) {
+    intraday::StatInput in;
+    in.minutes = minutes.data();
+    in.count = static_cast<int>(minutes.size());
+    in.start = start;
+    in.end = end;
+    in.stock = g_MyGetStock(stock);
+    return in;
+}
+
+// What the dialog has to show: its own minutes, interval, stock and flags.
+intraday::StatInput InputOf(const CDlgStat& dialog) {
+    intraday::StatInput in;
+    in.minutes = dialog.m_Minutes.data();
+    in.count = dialog.m_nCount;
+    in.start = dialog.m_nStart;
+    in.end = dialog.m_nEnd;
+    in.stock = dialog.m_pStock;
+    in.price3Decimal = dialog.m_bPrice3Decimal;
+    in.handUnit = dialog.m_bHandUnit;
+    in.bond = dialog.m_bBond;
+    return in;
+}
+
+CString ControlText(const CDlgStat& dialog, int id) {
+    CString s;
+    dialog.GetDlgItemText(id, s);
+    return s;
+}
+
+// Each value control shows the text that StatTexts gives for the dialog's present state.
+void ExpectControls(const CDlgStat& dialog, const std::string& what) {
+    const std::array<CString, 14> texts = intraday::StatTexts(InputOf(dialog));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int id = intraday::kStatValueIds[i];
+        EXPECT_EQ(ControlText(dialog, id), texts[i]) << what << " " << id;
+    }
 }
 
 // Gives each test a finance row for kShare and clears what outlives a test: the global finance map
@@ -96,6 +140,11 @@
     // With no volume the average price has no divisor and is expected blank; the volume and amount
     // themselves still read zero.
     for (Minute& m : stillDay) m.fVolume = m.fAmount = 0;
+    // Minutes 2 .. 7. The highest and the lowest price of the interval 3 .. 6 stand inside it, so
+    // its four prices all differ; the minutes next to it go further both ways and must not count.
+    std::vector<Minute> peakDay = Minutes(10);
+    const float peakPrices[] = {9.50f, 10.02f, 10.05f, 10.00f, 10.03f, 10.50f};
+    for (size_t i = 0; i < std::size(peakPrices); ++i) peakDay[2 + i].fPrice = peakPrices[i];
     struct Case {
         const char* what;
         const std::vector<Minute>* minutes;
@@ -155,19 +204,20 @@
          0,
          0,
          {{1156, ""}, {1161, ""}, {1151, "0.00"}, {1153, "0.00"}}},
+        {"a peak and a dip inside",
+         &peakDay,
+         3,
+         6,
+         kShare,
+         0,
+         0,
+         {{1151, "10.02"}, {1152, "10.05"}, {1153, "10.00"}, {1154, "10.03"}, {1157, "4.00手"}}},
         {"no volume", &stillDay, 2, 6, kShare, 0, 0, {{1155, ""}, {1157, "0.00手"}, {1160, "0.00万元"}}},
         {"unknown stock", &day, 2, 6, 600999, 0, 0, {{1158, ""}, {1159, ""}}},
         {"index: no finance values", &day, 2, 6, kIndex, 0, 0, {{1158, ""}, {1159, ""}}},
     };
     for (const Case& c : cases) {
-        intraday::StatInput in;
-        // StatInput takes a bare pointer, so the vector has to outlive the StatTexts call and keep
-        // its storage.
-        in.minutes = c.minutes->data();
-        in.count = static_cast<int>(c.minutes->size());
-        in.start = c.start;
-        in.end = c.end;
-        in.stock = g_MyGetStock(c.stock);
+        intraday::StatInput in = InputOf(*c.minutes, c.start, c.end, c.stock);
         in.handUnit = c.hand;
         in.bond = c.bond;
         const std::array<CString, 14> texts = intraday::StatTexts(in);
@@ -175,36 +225,46 @@
     }
     // Tradable shares of 8,000 (ten thousands) and a turnover that shows.
     SetShares(kShare, 8000);
-    intraday::StatInput in;
-    in.minutes = day.data();
-    in.count = 100;
-    in.start = 0;
-    in.end = 99;
-    in.stock = g_MyGetStock(kShare);
+    intraday::StatInput in = InputOf(day, 0, 99, kShare);
     const std::array<CString, 14> texts = intraday::StatTexts(in);
     // 80 million is below 亿, so the text stays in 万, unlike the 2.50亿股 of the first case.
     EXPECT_EQ(TextOf(texts, 1158), "8000.00万股");
     EXPECT_EQ(TextOf(texts, 1159), "0.01%");  // 10,000 of 80 million
     // Three-decimal prices.
     in.price3Decimal = 1;
-    EXPECT_EQ(TextOf(intraday::StatTexts(in), 1151), "10.000");
+    const std::array<CString, 14> fine = intraday::StatTexts(in);
+    EXPECT_EQ(TextOf(fine, 1151), "10.000");
+    EXPECT_EQ(TextOf(fine, 1154), "10.990");
     // Without minutes nothing is written.
     in.count = 0;
-    // The pointer is still valid here; the zero count alone must be enough to leave the texts
+    // The pointer is still valid here; the zero count alone must be enough to leave all the texts
     // empty.
-    EXPECT_EQ(TextOf(intraday::StatTexts(in), 1151), "");
-}
-
-// A statistics dialog on minutes 0 .. 9, interval 3 .. 6, without a window.
+    const std::array<CString, 14> none = intraday::StatTexts(in);
+    for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], "") << intraday::kStatValueIds[i];
+}
+
+// A statistics dialog on minutes 0 .. count - 1 and the interval start .. end, without a window
+// until it is created.
 struct Filled {
     // The fields are filled before Create, because the texts are already expected to be there when
     // Create returns. m_nCount is set apart from the vector and has to match its size.
-    explicit Filled(CWnd* parent) : dialog(parent) {
-        dialog.m_Minutes = Minutes(10);
-        dialog.m_nCount = 10;
-        dialog.m_nStart = 3;
-        dialog.m_nEnd = 6;
+    explicit Filled(CWnd* parent, int count = 10, int start = 3, int end = 6) : dialog(parent) {
+        dialog.m_Minutes = Minutes(count);
+        dialog.m_nCount = static_cast<short>(count);
+        dialog.m_nStart = static_cast<short>(start);
+        dialog.m_nEnd = static_cast<short>(end);
         dialog.m_pStock = g_MyGetStock(kShare);
+    }
+    bool Create() {
+        // The template is looked up in this library, and the scope ends once the dialog exists.
+        platform::ui::ScopedResourceLibrary resources("intradaychart.dll");
+        return dialog.Create(CDlgStat::IDD, nullptr) != FALSE;
+    }
+    // SendMessage returns after the handler has run, so the interval and texts can be checked
+    // straight after the click.
+    void Click(int id) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
     }
     CDlgStat dialog;
 };
@@ -212,24 +272,9 @@
 TEST_F(DlgStatTest, ArrowButtonsKeepTheIntervalInsideTheMinutes) {
     Filled f(nullptr);
     CDlgStat& dialog = f.dialog;
-    {
-        // The template is looked up in this library, and the scope ends once the dialog exists.
-        platform::ui::ScopedResourceLibrary resources("intradaychart.dll");
-        ASSERT_TRUE(dialog.Create(CDlgStat::IDD, nullptr));
-    }
-    // SendMessage returns after the handler has run, so the interval and texts can be checked
-    // straight after the clicks.
-    auto click = [&](int id, int times) {
-        for (int i = 0; i < times; ++i)
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
-    };
-    auto text = [&](int id) {
-        CString s;
-        dialog.GetDlgItemText(id, s);
-        return s;
-    };
-    EXPECT_EQ(text(1146), "3");
+    ASSERT_TRUE(f.Create());
+    EXPECT_EQ(ControlText(dialog, 1146), "3");
+    ExpectControls(dialog, "before a click");
     // The steps share one dialog, so each row starts where the previous one ended. From 3 .. 6,
     // five clicks on 1147 reach 0 after three and the other two change nothing.
     struct Step {
@@ -241,17 +286,63 @@
         {1149, 2, 6, 6},  // end back: never before the start
         {1150, 9, 6, 9},  // end on: stops at the last minute
         {1149, 1, 6, 8},
+        {1147, 1, 5, 8},  // one step back, short of the stop
+        {1148, 1, 6, 8},  // and one step on
     };
     for (const Step& s : steps) {
-        click(s.button, s.times);
+        // Checked after each click, so that a later click cannot hide a stale text.
+        for (int i = 0; i < s.times; ++i) {
+            f.Click(s.button);
+            ExpectControls(dialog, "after " + std::to_string(s.button));
+        }
         EXPECT_EQ(dialog.m_nStart, s.start) << s.button;
         EXPECT_EQ(dialog.m_nEnd, s.end) << s.button;
         CString steps;
         steps.Format("%d", s.end - s.start);
-        EXPECT_EQ(text(1146), steps) << s.button;
-    }
-    EXPECT_EQ(text(1144), "09:36");
-    EXPECT_EQ(text(1145), "09:38");
+        EXPECT_EQ(ControlText(dialog, 1146), steps) << s.button;
+    }
+    EXPECT_EQ(ControlText(dialog, 1144), "09:36");
+    EXPECT_EQ(ControlText(dialog, 1145), "09:38");
+}
+
+TEST_F(DlgStatTest, ASingleMinuteLeavesTheArrowButtonsNothingToMove) {
+    Filled f(nullptr, 1, 0, 0);
+    ASSERT_TRUE(f.Create());
+    for (int id : {1147, 1148, 1149, 1150}) {
+        f.Click(id);
+        EXPECT_EQ(f.dialog.m_nStart, 0) << id;
+        EXPECT_EQ(f.dialog.m_nEnd, 0) << id;
+        ExpectControls(f.dialog, "single minute, after " + std::to_string(id));
+    }
+    EXPECT_EQ(ControlText(f.dialog, 1144), "09:30");
+    EXPECT_EQ(ControlText(f.dialog, 1145), "09:30");
+    EXPECT_EQ(ControlText(f.dialog, 1146), "0");
+    EXPECT_EQ(ControlText(f.dialog, 1157), "1.00手");
+}
+
+TEST_F(DlgStatTest, TheFlagsOfTheDialogReachItsTexts) {
+    // The interval 3 .. 6 holds 400 shares: the running total is 300 before it and 700 at its end.
+    struct Case {
+        const char* what;
+        LONG stock;
+        int price3, hand, bond;
+        std::vector<std::pair<int, const char*>> want;
+    } cases[] = {
+        {"no flag", kShare, 0, 0, 0, {{1151, "10.03"}, {1154, "10.06"}, {1157, "4.00手"}}},
+        {"three decimals", kShare, 1, 0, 0, {{1151, "10.030"}, {1154, "10.060"}, {1157, "4.00手"}}},
+        {"hand unit", kBond, 0, 1, 0, {{1157, "400.00手"}}},
+        {"bond", kBond, 0, 0, 1, {{1157, "40.0手"}}},
+    };
+    for (const Case& c : cases) {
+        Filled f(nullptr);
+        f.dialog.m_pStock = g_MyGetStock(c.stock);
+        f.dialog.m_bPrice3Decimal = c.price3;
+        f.dialog.m_bHandUnit = c.hand;
+        f.dialog.m_bBond = c.bond;
+        ASSERT_TRUE(f.Create()) << c.what;
+        for (const auto& [id, text] : c.want)
+            EXPECT_EQ(ControlText(f.dialog, id), text) << c.what << " " << id;
+    }
 }
 
 TEST_F(DlgStatTest, TheDialogIsCutToThreeQuartersAndRetitled) {
@@ -313,6 +404,8 @@
         dialog->GetWindowText(caption);
         start = dialog->m_nStart;
         count = dialog->m_nCount;
+        // Has to come before the copy is changed below, while the controls still describe it.
+        ExpectControls(*dialog, "opened by the command");
         // The chart's own minutes stay as they are while the dialog works on its copy.
         dialog->m_Minutes[0].fPrice = 99;
     });
